Placing a glyph in the atlas should happen completely or not at all. Today a glyph refused by an atlas that has no image yet still leaves a blank starting image behind, although a refusal is documented to leave the image as it was. If recording a glyph's entry throws, its pixels are already in the atlas and the pen has already moved, so the next glyph is drawn over the remains. A refusal should leave the atlas untouched, and a failed recording should leave the pen, the row and the pixels as they were, though the image may have grown. Positions and sizes of placed glyphs must not change.

PlaceGlyph mixes two jobs: it decides where a glyph goes, and it changes the atlas while it decides. The first thing it does is check whether atlas.image is empty and, if so, assign a blank image of the initial size. Only much later does it learn whether the glyph fits within MaxAtlasHeight. The pen and the row height are already handled with care, because they are worked on as local copies and stored only on success. The image is the exception.

The contract for a refusal is that the image, the pen and the row stay as they were. For an atlas that already has an image this holds, since the height check comes before resizeRows. For an empty atlas it does not hold, since the image has been created by the time the function returns none.

A concrete case: take an atlas that would start 512 wide and 256 high, with padding 1 and the pen at (0, 1), and ask for a glyph 10 wide and 5000 high. The computed need is 1 + 1 + 5000 = 5002 rows, which rounds up to 5120 and exceeds 4096, so the answer is none. Under the present code atlas.image is nevertheless 512 by 256 afterwards, which is 524288 bytes of background colour for a glyph that was never placed. With the decision separated from the change, the same call returns none and the image is still empty.

PackGlyphIntoAtlas has a related weakness. It calls PlaceGlyph, which stores the pen at the glyph's corner, then copies the pixels, then calls try_emplace on the table, and only at the end moves the pen past the glyph. Inserting into a hash map may allocate, so it can throw. If it does, the atlas is left halfway: the pixels are in the image, the pen has taken the leading padding but not the glyph's width, and no entry refers to any of it.

Here is what that does to the next glyph. Suppose the first glyph is 10 by 8 and goes to (1, 1), and recording it throws. The pen is then at (1, 1) with a row height of 0. A following glyph of 3 by 3 adds its own leading padding and lands at (2, 1), inside the 10 by 8 rectangle. The abandoned pixels surround it, and texture filtering could probably pick them up at its edges. In the new order the pen is still at (0, 1) and the area is still blank, so the 3 by 3 glyph goes to (1, 1) as if the failed one had never been tried.

Both problems have the same cause, so I want one answer to both: compute the whole outcome first, then apply it. A PlanPlacement function takes the atlas by const reference and returns the position, the row height that applies to that position and the atlas size the glyph requires, or none. Because the atlas parameter is const, a refusal cannot alter anything, and that no longer depends on the order of statements inside the function.

The smaller alternative for the first problem is to move the creation of the image below the height check. That would repair the refusal, but PackGlyphIntoAtlas would still have to go through PlaceGlyph, which must store the pen because that is its documented effect. Saving the pen and the row height in PackGlyphIntoAtlas and restoring them in a catch block would also work for those two members, but the copied pixels would still be there, and undoing work is more fragile than not starting it.

The plan needs the size of an atlas that may not have an image yet. LargestPlaceableGlyph already answers this for the width, with its own conditional on isEmpty. I put that rule in a helper, AtlasSize, which gives the initial size for an empty atlas and the image's own size otherwise, and let both functions use it. That way the bound given to callers before rendering and the placement itself rest on the same width. The value LargestPlaceableGlyph returns is unchanged.

Applying the size is a second helper, EnlargeAtlas. It creates the image if there is none and otherwise appends rows when the planned height is larger. A side benefit concerns a tall first glyph. A glyph of 10 by 300 in the 512 by 256 example needs 302 rows, so the final height is 512. At present the code makes a 256-row image and resizes it at once; with the plan in hand it creates the 512-row image directly. The final size and background are the same in both cases.

In PackGlyphIntoAtlas the order then becomes: plan, enlarge, record the entry, copy the pixels, move the pen. The two steps that may allocate come first, and Overwrite, which only clips and calls memcpy, follows them. If try_emplace throws, the image may already have grown, but the extra rows are blank and the pen has not moved, so they remain available. I do not shrink the image back: a later glyph can use those rows, and the resize would only add work on a failure path.

Some behaviour has to stay exactly as it is. The row-break condition, the step of row height plus two paddings and the rounding to multiples of 256 keep their arithmetic; they only read the planned size instead of the image. The row height after packing is the maximum of the planned row height and the glyph's height, and the planned value is 0 when a new row starts, just as the stored one is now. Packing a glyph index that already has an entry still keeps the old entry, because try_emplace does not replace it, and it still uses up a place.

PlaceGlyph itself keeps its signature and its effects on success: the image is large enough, atlas.pen is the glyph's corner and atlas.rowHeight belongs to that row. The glyph cache calls PackGlyphIntoAtlas and LargestPlaceableGlyph, whose signatures also stay. It asks for the largest placeable glyph as well, so an oversized first glyph is probably stopped before it gets here in normal use, but the atlas functions should keep their contract without relying on that.

The main thing for a test to pin down is the refused first glyph: pack 10 by 5000 into a default atlas, expect false, and expect an empty image, an empty table, the pen at (0, 1) and a row height of 0. A normal glyph packed afterwards should land at (1, 1). A first glyph of 10 by 300 should give an image 512 rows high with the glyph at (1, 1). The throwing insertion is harder to provoke without a special allocator, so there I rely on the order of the statements and a comment that explains it.

@@ -1,7 +1,8 @@
 /*
- * Packs glyph images into one growing image, row by row. PlaceGlyph picks a position and enlarges
- * the image if needed; PackGlyphIntoAtlas copies the pixels there, records the entry and then
- * moves the pen past the glyph, so a placement is complete only after both. LargestPlaceableGlyph
+ * Packs glyph images into one growing image, row by row. PlanPlacement picks a position and the
+ * atlas size it takes without changing the atlas; PlaceGlyph applies such a plan, and
+ * PackGlyphIntoAtlas also records the entry and copies the pixels, moving the pen past the glyph
+ * last, so that a glyph is placed completely or its room stays free. LargestPlaceableGlyph
  * lets a caller bound a glyph before rendering it.
  */
 #include "font/detail/GlyphAtlas.hpp"
@@ -12,6 +13,33 @@
 {
 	namespace
 	{
+		// Where a glyph goes, the tallest glyph already in that row, and the atlas size it takes.
+		struct PlacementPlan
+		{
+			Point pos;
+			int32 rowHeight;
+			Point atlasSize;
+		};
+
+		// An atlas without an image counts with the size it would start at.
+		Point AtlasSize(const int32 fontPixelSize, const GlyphAtlas& atlas) noexcept
+		{
+			return (atlas.image.isEmpty() ? InitialAtlasSize(fontPixelSize) : atlas.image.size());
+		}
+
+		// Leaves the pen alone, so the new rows stay free until a glyph is placed in them.
+		void EnlargeAtlas(const Point size, GlyphAtlas& atlas)
+		{
+			if (atlas.image.isEmpty())
+			{
+				atlas.image = Image(size, atlas.background);
+			}
+			else if (atlas.image.height() < size.y)
+			{
+				atlas.image.resizeRows(static_cast<size_t>(size.y), atlas.background);
+			}
+		}
+
 		// Copies without blending, clipped to the destination.
 		void Overwrite(const Image& source, Image& destination, const Point& pos)
 		{
@@ -59,26 +87,21 @@
 
 	Point LargestPlaceableGlyph(const int32 fontPixelSize, const GlyphAtlas& atlas) noexcept
 	{
-		const int32 width = (atlas.image.isEmpty() ? InitialAtlasSize(fontPixelSize).x : atlas.image.width());
+		const int32 width = AtlasSize(fontPixelSize, atlas).x;
 		return Point{ (width - 2 * atlas.padding), (MaxAtlasHeight - atlas.pen.y - atlas.padding) };
 	}
 
-	Optional<Point> PlaceGlyph(const int32 fontPixelSize, const Point glyphSize, GlyphAtlas& atlas)
+	// Only reads the atlas: a glyph that is refused leaves the room it did not take to the glyphs
+	// after it, however often it is asked for.
+	static Optional<PlacementPlan> PlanPlacement(const int32 fontPixelSize, const Point glyphSize, const GlyphAtlas& atlas)
 	{
-		if (atlas.image.isEmpty())
-		{
-			const Point size = InitialAtlasSize(fontPixelSize);
-			atlas.image = Image(static_cast<size_t>(size.x), static_cast<size_t>(size.y), atlas.background);
-		}
-
-		// The pen moves only for a glyph that is placed: one refused leaves the room it did not
-		// take to the glyphs after it, however often it is asked for.
+		Point size = AtlasSize(fontPixelSize, atlas);
 		Point pen = atlas.pen;
 		int32 rowHeight = atlas.rowHeight;
 		pen.x += atlas.padding;
 		// With padding 1, a width of 512 and the pen at 500, a glyph 11 wide needs 501 + 1 + 11 =
 		// 513 columns, so it starts a new row at x 1, below the old row's height and two paddings.
-		if (atlas.image.width() < (pen.x + atlas.padding + glyphSize.x))
+		if (size.x < (pen.x + atlas.padding + glyphSize.x))
 		{
 			pen.x = atlas.padding;
 			pen.y += (rowHeight + 2 * atlas.padding);
@@ -86,35 +109,51 @@
 		}
 
 		const int32 needed = (pen.y + atlas.padding + glyphSize.y);
-		if (atlas.image.height() < needed)
+		if (size.y < needed)
 		{
 			// Rounds up to a multiple of 256: 256 needed rows stay 256, 257 become 512.
-			const int32 newHeight = ((needed + 255) / 256) * 256;
-			if (newHeight > MaxAtlasHeight)
+			size.y = ((needed + 255) / 256) * 256;
+			if (size.y > MaxAtlasHeight)
 			{
 				return none;
 			}
-			atlas.image.resizeRows(static_cast<size_t>(newHeight), atlas.background);
 		}
-		atlas.pen = pen;
-		atlas.rowHeight = rowHeight;
-		return atlas.pen;
+		return PlacementPlan{ pen, rowHeight, size };
+	}
+
+	Optional<Point> PlaceGlyph(const int32 fontPixelSize, const Point glyphSize, GlyphAtlas& atlas)
+	{
+		const Optional<PlacementPlan> plan = PlanPlacement(fontPixelSize, glyphSize, atlas);
+		if (not plan)
+		{
+			return none;
+		}
+
+		EnlargeAtlas(plan->atlasSize, atlas);
+		atlas.pen = plan->pos;
+		atlas.rowHeight = plan->rowHeight;
+		return plan->pos;
 	}
 
 	bool PackGlyphIntoAtlas(const int32 fontPixelSize, const Image& glyphImage, const GlyphInfo& glyphInfo, GlyphAtlas& atlas, GlyphTable& glyphTable)
 	{
 		const int32 gw = glyphImage.width(), gh = glyphImage.height();
-		const Optional<Point> place = PlaceGlyph(fontPixelSize, Point{ gw, gh }, atlas);
-		if (not place)
+		const Optional<PlacementPlan> plan = PlanPlacement(fontPixelSize, Point{ gw, gh }, atlas);
+		if (not plan)
 		{
 			return false;
 		}
 
-		Overwrite(glyphImage, atlas.image, *place);
-		glyphTable.try_emplace(glyphInfo.glyphIndex, GlyphCacheEntry{ glyphInfo, static_cast<int16>(place->x), static_cast<int16>(place->y),
+		// The steps that may allocate come first: if one throws, the pen has not moved and the
+		// glyph's place is still blank.
+		const Point pos = plan->pos;
+		EnlargeAtlas(plan->atlasSize, atlas);
+		glyphTable.try_emplace(glyphInfo.glyphIndex, GlyphCacheEntry{ glyphInfo, static_cast<int16>(pos.x), static_cast<int16>(pos.y),
 			static_cast<int16>(gw), static_cast<int16>(gh) });
+		Overwrite(glyphImage, atlas.image, pos);
 
-		atlas.rowHeight = std::max(atlas.rowHeight, gh);
+		atlas.pen = pos;
+		atlas.rowHeight = std::max(plan->rowHeight, gh);
 		// Steps over the glyph and its trailing margin. A first glyph 10 wide sits at x 1 and
 		// leaves the pen at 12; the next adds its own leading margin and sits at 13.
 		atlas.pen.x += (atlas.padding + gw);
